The web page benchmark times one case: the index page "/" once its statistics summaries are kept. The two costlier cases go unmeasured: the first index request after the program starts, which reads every statistics file, and the page of a single monitor, whose cost should depend on the period asked for. A slowdown in either goes unnoticed. Please benchmark the first index request on its own, and a monitor's page for the last day and for the last seven days, with the same 1,000-monitor project. The existing index benchmark must keep its name and what it measures.

The header comment states the limit of this benchmark plainly: the first request reads every statistics file, and only the later ones, which find the summaries kept, are measured. That is the right choice for a page that a browser reloads, but the most expensive request of all is made and its time thrown away. The only route mentioned is "/", so a monitor's own page has no figure at all. If reading the statistics became twice as slow, the one benchmark here would hardly move.

For the first request I need a request handler that keeps nothing from earlier ones. The summaries belong to TWebPages, not to the project, so a new TWebPages is enough. The constructor already builds one in its last statement, and I move that statement into MakePages, which the constructor then calls. The other way is to build a whole new fixture for each iteration, but that would write the statistics of 1,000 monitors again every time and make the run very long for no better figure.

MakePages resets the pointer before it makes the new object. Assigning the result of make_unique directly would keep the old handler alive while the new one is constructed, and each handler watches the statistics folder for changes. Having only one at a time is tidier and closer to how the program runs. In BM_WebIndexPageFirst this work happens between PauseTiming and ResumeTiming, so freeing the old summaries and building the handler stay out of the measured time. Pausing has a small cost of its own, which should not matter next to a request that reads the statistics of 1,000 monitors.

The first-request figure has one limit that the header comment should admit. The fixture has just written the files, so they are most likely in the operating system's cache. The benchmark therefore measures opening, reading and summarising the files, not waiting for a disk. I find that more useful for comparing two versions of the code, because disk waits vary from machine to machine, but nobody should read the number as the time after a reboot.

The monitor page needs a UIN, because its route is "/<uin>.htm". I take it from TakeMetricsSnapshot, whose samples carry the UIN as a plain string, and use the first sample. The snapshot covers the whole list, but it is taken once, before the timed loop, so its cost does not enter the result. I use at(0) instead of operator[], so that a project without monitors ends in an exception and not in undefined behaviour.

The period goes into the query fields "fryear", "frmonth" and "frday". The hour and the end of the period are left out, and they default to the current hour and to now. For the start date I let mktime normalise the calendar fields. If today is 4 March 2024 and the period is 7 days, tm_mday becomes -3 and mktime turns that into 26 February, so the URL ends in "fryear=2024&frmonth=2&frday=26". Subtracting 7 times 86,400 seconds would be shorter, but near midnight it can land on the wrong date when the clocks change within the period. Setting tm_hour to 12 and tm_isdst to -1 keeps the date safe from that.

Serve also has to change, or the period would have no effect. Today it resets the info and sets Method and URL, and nothing else. In the running program the server fills Query from the URL before the handler sees the request, and the handler probably reads the period from there. With the URL above, the present lines would leave Query empty, and the page would most likely fall back to yesterday until now. Both periods would then measure the same page. With DecodeQuery called on the URL, Query holds the three fields with the values 2024, 2 and 26. For "/" there is no "?" and so nothing to decode, which leaves the existing benchmark with the same request as before.

I keep 1,000 monitors for the monitor page too, although it shows only one of them. The handler may copy or search the project's list for each request, and a small project would hide that cost. The days become the second argument, 1 and kDays, and I name both arguments so that the output explains itself. BM_WebIndexPage keeps its name and its single unnamed argument, so older results can still be compared with new ones.

Each new benchmark reports page_bytes and the bytes processed in the same way as the existing one. I repeat those two statements and do not add a helper, since a helper of two statements would save almost nothing. The counter is also a useful check: the first request and a reload should give pages of nearly the same size, because they show the same project.

No separate test is needed, since Serve already throws when the status is not 200, which covers an unknown UIN or a route that fails. One thing still has to be checked in a run: the statistics that MakeWebBenchData writes should reach up to today, which is probably the case. If they did not, the periods of one and seven days would both show little data, and their times would come out suspiciously alike.

@@ -1,8 +1,11 @@
-// The live index page through the program's own request handler: a project of 1,000 monitors
-// with 7 days of statistics each (a check every 10 minutes), the route "/" as a browser asks
-// for it. The first request reads every statistics file; the benchmark measures the later ones,
-// which find the summaries kept (as a page reloaded in a browser does). Times are CPU times of
-// the calling thread, which builds the whole page (the main-thread copy runs on it too).
+// The live pages through the program's own request handler: a project of 1,000 monitors with
+// 7 days of statistics each (a check every 10 minutes), the routes as a browser asks for them.
+//   BM_WebIndexPage       "/" reloaded: the summaries of the statistics files are kept
+//   BM_WebIndexPageFirst  "/" asked for the first time, which reads every statistics file (from
+//                         the system's cache, most likely: the fixture has just written them)
+//   BM_WebMonitorPage     the page of one monitor for the last day and for all 7 days
+// Times are CPU times of the calling thread, which builds the whole page (the main-thread copy
+// runs on it too).
 #include "benchWebData.h"
 #include "config/unitMonitorOptions.h"
 #include "config/unitWardlark.h"
@@ -11,10 +14,12 @@
 #include "server/unitHTTPRequest.h"
 #include "support/unitMainThread.h"
 #include "support/unitSystem.h"
+#include "web/unitMetrics.h"
 #include "web/unitWebPages.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
 #include <memory>
@@ -46,7 +51,7 @@
             monitor.ResponseTime = 20 + i % 300;
             monitor.LastCheckTick = TickCount();
         }
-        pages = std::make_unique<TWebPages>(loop, project->ReportsSource(), WARDLARK_SOURCE_RESOURCES, folder);
+        MakePages();
     }
     ~TIndexProject()
     {
@@ -56,12 +61,36 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // A new request handler, which keeps nothing of the requests before.
+    void MakePages()
+    {
+        pages.reset();
+        pages = std::make_unique<TWebPages>(loop, project->ReportsSource(), WARDLARK_SOURCE_RESOURCES, folder);
+    }
+
+    // The route of the first monitor's page for the last `days` days, up to now.
+    std::string MonitorPageURL(int days) const
+    {
+        TMetricsSnapshot snapshot; // holds the monitors' UINs
+        project->TakeMetricsSnapshot(snapshot);
+        const time_t now = time(nullptr);
+        tm from{};
+        localtime_r(&now, &from);
+        from.tm_mday -= days;
+        from.tm_hour = 12; // noon: a change of the clocks cannot move the date
+        from.tm_isdst = -1;
+        mktime(&from);
+        return "/" + snapshot.Monitors.at(0).Uin + ".htm?fryear=" + std::to_string(from.tm_year + 1900) +
+               "&frmonth=" + std::to_string(from.tm_mon + 1) + "&frday=" + std::to_string(from.tm_mday);
+    }
+
     // One request of the route `url`; the size of the answer's body.
     int64_t Serve(const std::string& url)
     {
         info.Reset();
         info.Method = "GET";
         info.URL = url;
+        DecodeQuery(url, info.Query); // as the server does
         pages->HandleWebRequest(info);
         if (info.StatusCode != 200)
             throw std::runtime_error("status " + std::to_string(info.StatusCode));
@@ -87,5 +116,37 @@
 }
 BENCHMARK(BM_WebIndexPage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_WebIndexPageFirst(benchmark::State& state)
+{
+    TIndexProject fixture(static_cast<int>(state.range(0)));
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fixture.MakePages();
+        state.ResumeTiming();
+        bytes = fixture.Serve("/");
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_WebIndexPageFirst)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WebMonitorPage(benchmark::State& state)
+{
+    TIndexProject fixture(static_cast<int>(state.range(0)));
+    const std::string url = fixture.MonitorPageURL(static_cast<int>(state.range(1)));
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes = fixture.Serve(url);
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_WebMonitorPage)
+    ->ArgNames({"monitors", "days"})
+    ->Args({1000, 1})
+    ->Args({1000, kDays})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace wardlark
